When the fleet lab fails to come up, the error rarely says why. A failed setup command is named, but what it printed is thrown away. A daemon that dies at start is reported with its log only, which is empty if it died before opening the log. A daemon that misses its port gets one bare sentence.

Each of these errors should carry the exit status where there is one and the end of what the program wrote. A missed port should also list the ports that are open. Daemon output should land beside the daemon's log, not in the test's output.

The lab can fail in three ways during setup, and each of them loses the evidence at the moment it exists. The namespaces and keys belong to the test run and are temporary, so whoever reads the failure has little more than the string in `*error`. I want that string to be enough to start from.

The first way is a failed setup step. `Create` passes each step to `Sh`, and the comment there says outright that the command's own output is discarded. The error becomes "failed: " and the step. The tests stream that string into their assertion, as in `ASSERT_TRUE(lab_->Create(3, &error)) << error`, so a refused `ip netns add` looks the same whether the cause is a missing kernel feature, a name that already exists or a lack of privilege.

The second way is a daemon that ends before its port opens. The message is the command name, " ended at start: " and `Slurp(log)`. That only helps if the daemon got as far as opening its log. A rejected command line is probably reported on standard error, and so is a failure of `ip` to enter the namespace. `posix_spawnp` receives a null pointer for its file actions, so this text goes wherever the test's own standard error goes, away from the error it belongs to. The status from `waitpid` is dropped as well, because its second argument is `nullptr`.

The third way is the timeout. After 250 tries the message says only that the command does not listen on the port. The log is not quoted, although `log` is right there as a parameter. The loop has also read the port table on every try, yet `listens` reduces it to a bool, so the ports that were open are forgotten.

For the steps I do not want to change `Sh` itself. It is declared in the header, so other files may call it, and a quiet yes or no is a sensible contract for it. A separate `runStep` in the anonymous namespace suits `Create` better: it sends the output to a file in the lab folder and reads that file only when the status is not zero. One file for all steps is enough, because the loop stops at the first failure and the file then holds the output of exactly that step.

How the redirection is attached matters. The known-hosts step ends in its own `>>`, and today it carries braces so that the redirection `Sh` appends does not override it. If `runStep` wraps every step in a brace group and redirects the group, the `echo` keeps its `>>` and that step no longer needs braces of its own. Anything `cut` prints on standard error lands in the captured file too. The comment that explains the old braces has to change with this, since it would otherwise describe a danger that is gone.

For the daemons, the natural tool is a set of spawn file actions: open a file as standard output and duplicate it onto standard error. Wrapping the daemon in a shell for the redirection would put the process id at risk, because `children_` and the `waitpid` check rely on the spawned pid being the daemon's own. File actions run before `ip` is executed, so they leave that relation alone. I name the file after the log with ".console" appended, which keeps it unique per daemon and easy to find.

That adds one new cause of failure at spawn time: the file may not open. `posix_spawnp` returns an error number rather than setting `errno`, so I keep the number and pass it to `std::strerror`. "cannot start" followed by the command name then gains a reason, which covers both a missing `ip` and an output file that cannot be created. The file actions have to be destroyed on both paths, so I do that right after the call and before looking at the result.

To list the open ports, `listens` becomes `openPorts` and returns every port in the table, and the loop searches the result with `std::find`. The parsing stays as it is, including skipping the heading line and reading the hex digits after the colon. A vanished process gives an empty list, which the search treats just as the old false. Keeping the list from the last try avoids a second read of the table after the loop, so the message describes the same state that made the final check fail.

Take a dnsmasq that should open UDP port 67 but serves only port 69. The local address ends in :0045, which is 69, so the check fails on every try in both versions. The present text is "dnsmasq does not listen on port 67 after 5 s". The new text goes on with "; open udp ports: 69" and then quotes the log and the output. The reader sees at once that the daemon is alive and that the DHCP part is what did not start. With no open ports at all the list reads "none".

Now take a dnsmasq that rejects an argument, exits with status 1 and never creates its log. `Slurp` gives an empty string for a file it cannot open, so the present error is "dnsmasq ended at start: " with nothing after the colon. The new one starts with "dnsmasq ended at start (exit status 1)", then says "log: nothing written", and then shows under "output:" whatever the program printed. Saying explicitly that a source is empty is deliberate, because a blank could be mistaken for a fault in the reporting.

Some limits are needed. A daemon that repeats a complaint for five seconds could fill the assertion message, so each quoted text is cut to its last 4000 bytes and marked as the end of the file. The end is the better part to keep, since the fatal line is normally the last one. A process ended by a signal has no exit status, so the signal number is reported in its place. If `std::system` returns -1 because no shell could be started, neither case applies and the raw value is printed.

What must not change is when setup succeeds. A step still passes only on status 0, the loop still makes 250 tries with 20 ms between them, and a process that has been reaped is still taken out of `children_`. The opening words "failed: ", "cannot start", "ended at start" and "does not listen on port" also stay, so anyone searching for them still finds them. One visible difference on a successful run is that a daemon's stray output moves from the test's terminal into the lab folder.

The existing fleet test covers the successful path, including the known-hosts line, because strict host key checking would probably fail without it. A test for the new behaviour could call `StartDnsmasq` with an option that does not exist and check that the error contains "exit status" and a non-empty output part. A second could ask for a `readyPort` that the given arguments do not open and look for the list of open ports. Both need root and the installed programs, so they belong behind the same `SkipReason` check as the rest.

@@ -9,14 +9,17 @@
  */
 #include "FleetLab.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,12 +38,13 @@
     return out;
 }
 
-// True when `port` of `protocol` ("tcp", "udp") is open in the namespace of process `pid`.
-bool listens(pid_t pid, const std::string& protocol, int port) {
+// The ports of `protocol` ("tcp", "udp") that are open in the namespace of process `pid`.
+std::vector<int> openPorts(pid_t pid, const std::string& protocol) {
     // This table shows the network namespace of that process, not of the test. Its first line is a
     // heading, and ports are in hex: a local address ending in :0016 is port 22. If the process is
-    // gone the file does not open and the answer is false.
+    // gone the file does not open and the list is empty.
     std::ifstream table("/proc/" + std::to_string(pid) + "/net/" + protocol);
+    std::vector<int> ports;
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
@@ -48,11 +52,11 @@
         std::string slot, local;
         fields >> slot >> local;
         const std::size_t colon = local.find(':');
-        if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port) {
-            return true;
-        }
-    }
-    return false;
+        if (colon != std::string::npos) {
+            ports.push_back(std::stoi(local.substr(colon + 1), nullptr, 16));
+        }
+    }
+    return ports;
 }
 
 // The temporary stream closes at the end of its statement, so the file is complete before the path
@@ -73,6 +77,52 @@
                         << "Subsystem sftp internal-sftp\n"
                         << "LogLevel VERBOSE\n";
     return path;
+}
+
+// The ports as text for an error message.
+std::string listPorts(const std::vector<int>& ports) {
+    if (ports.empty()) {
+        return "none";
+    }
+    std::string out;
+    for (int port : ports) {
+        out += (out.empty() ? "" : ", ") + std::to_string(port);
+    }
+    return out;
+}
+
+// How a process ended, from the status that system or waitpid gave.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a file under a title, for an error message. The last lines are the ones that tell why
+// a program gave up, and the limit keeps a program that repeats itself from flooding the message.
+std::string excerpt(const std::string& title, const std::string& path) {
+    constexpr std::size_t kLimit = 4000;
+    const std::string text = Slurp(path);
+    if (text.empty()) {
+        return cat("\n", title, ": nothing written");
+    }
+    const std::size_t from = text.size() > kLimit ? text.size() - kLimit : 0;
+    return cat("\n", title, from > 0 ? " (end):\n" : ":\n", text.substr(from));
+}
+
+// Runs one setup step through the shell, with its output in `outFile`. The braces put the whole
+// step under the redirection, so a step can have a redirection of its own.
+bool runStep(const std::string& step, const std::string& outFile, std::string* error) {
+    const int status = std::system(cat("{ ", step, "; } >'", outFile, "' 2>&1").c_str());
+    if (status == 0) {
+        return true;
+    }
+    *error = cat("failed: ", step, " (", describeStatus(status), ")", excerpt("output", outFile));
+    return false;
 }
 
 } // namespace
@@ -169,14 +219,13 @@
         offices_.push_back(office);
         const std::string h = "ip -n " + host, o = "ip -n " + office,
                           subnet = "10.218." + std::to_string(k + 1);
-        // The braces around the known-hosts line keep its >> inside the group. Without them the
-        // redirection added by Sh would come last on the same echo and send the line to /dev/null.
-        // cut keeps the key type and the key and drops the comment.
+        // The >> of the known-hosts line holds, because runStep redirects the group around a step
+        // and not the step itself. cut keeps the key type and the key and drops the comment.
         steps.insert(steps.end(),
                      {
                          cat("ssh-keygen -q -t ed25519 -N '' -C host", n, " -f ", ssh, "/host_key_", n),
-                         cat("{ echo \"", HostAddress(k), " $(cut -d' ' -f1,2 ", ssh, "/host_key_", n,
-                             ".pub)\" >> ", KnownHosts(), "; }"),
+                         cat("echo \"", HostAddress(k), " $(cut -d' ' -f1,2 ", ssh, "/host_key_", n,
+                             ".pub)\" >> ", KnownHosts()),
                          "ip netns add " + host,
                          "ip netns add " + office,
                          h + " link set lo up",
@@ -193,11 +242,11 @@
                          o + " link set vs up",
                      });
     }
-    // Stops at the first failure, since later steps build on earlier ones. The error names the
-    // command; its own output is discarded by Sh.
+    // Stops at the first failure, since later steps build on earlier ones. Each step overwrites the
+    // output of the one before, so after a failure the file holds what the failed step printed.
+    const std::string stepOutput = folder_ + "/create-out.txt";
     for (const std::string& step : steps) {
-        if (!Sh(step)) {
-            *error = "failed: " + step;
+        if (!runStep(step, stepOutput, error)) {
             return false;
         }
     }
@@ -243,31 +292,47 @@
         raw.push_back(a.data());
     }
     raw.push_back(nullptr);
+    // A daemon that fails before it opens its log, or ip when it cannot run the daemon, can only
+    // print the reason. Both streams go into a file next to the log, so the errors below can quote
+    // it.
+    const std::string console = log + ".console";
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, console.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    // This catches a failure to start ip itself. If ip cannot run the command, it exits and the
-    // loop below reports that.
-    if (::posix_spawnp(&pid, "ip", nullptr, nullptr, raw.data(), environ) != 0) {
-        *error = "cannot start " + command.front();
+    // This catches a failure to open that file or to start ip itself. If ip cannot run the command,
+    // it exits and the loop below reports that.
+    const int failure = ::posix_spawnp(&pid, "ip", &actions, nullptr, raw.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        *error = cat("cannot start ", command.front(), ": ", std::strerror(failure));
         return false;
     }
     children_.push_back(pid);
     // 250 tries with 20 ms between them make the 5 s in the message. After a timeout the process
-    // stays in children_ for the destructor to end.
+    // stays in children_ for the destructor to end, and ports holds what the last try found.
+    std::vector<int> ports;
     for (int i = 0; i < 250; ++i) {
-        if (listens(pid, protocol, port)) {
+        ports = openPorts(pid, protocol);
+        if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
             return true;
         }
         // waitpid has reaped the process here, so its entry, the last one added, is removed;
         // otherwise the destructor would signal a pid the system may have given to another
         // process.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
             children_.pop_back();
-            *error = command.front() + " ended at start: " + Slurp(log);
+            *error = cat(command.front(), " ended at start (", describeStatus(status), ")",
+                         excerpt("log", log), excerpt("output", console));
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    *error = command.front() + " does not listen on port " + std::to_string(port) + " after 5 s";
+    *error = cat(command.front(), " does not listen on port ", std::to_string(port), " after 5 s; open ",
+                 protocol, " ports: ", listPorts(ports), excerpt("log", log), excerpt("output", console));
     return false;
 }
 
